The sea's frame files can only be numbered upwards from 0, and after the last one the animation goes straight back to the first. A picture set that does not end where it begins therefore jumps visibly on each loop. I want BuildWater to accept a number range in the prefix, such as "sea_[01-10]". The sea should then play those files up to the last number and back down until the frame count is reached, with leading zeros as written and no picture loaded twice. Prefixes without such a range must give today's names.

BuildWater makes one file name per frame by putting the loop index between the prefix and the extension. With prefix "water1_" and extension "tga", the first name is "water1_0.tga" and the next is "water1_1.tga". The caller chooses only the text around the number and the count. It cannot choose where the numbering starts, how many digits are used, or the order in which the files play.

The order matters because of what AnimateWater does at the end of the list. When frame reaches frameNames.size(), it is set to 0. That is right for a picture set drawn as a closed loop, but any other set shows its last picture and then its first with nothing in between, so the water visibly jumps once per cycle. The usual remedy is to play the set forwards and then backwards, and today that requires copies of the files under higher numbers.

The playing order is already data, since frameNames lists a name for each frame and the rest follows the index. If BuildWater writes the way back into that list, AnimateWater can keep its plain wrap to 0. The alternative is a direction that AnimateWater flips at each end, but that needs an additional stored state, and it would change the meaning of frame for anything that reads it. I prefer to leave the stepping alone and only add a comment there saying where the way back comes from.

The request also has to reach BuildWater somehow. The function overrides a virtual in the water interface, so another parameter would touch the interface and its callers. The prefix is already the text that describes the file names, so a range inside it is a natural place: "sea_[01-10]" gives the first number, the last number and the digit count in one piece. Text after the closing bracket can simply follow the number, so "sea[1-8]_calm" gives "sea1_calm.tga" for its first frame.

I split the work into small helpers in the unnamed namespace. ReadNumbering turns the prefix into a FrameNumbering, and FrameNumber maps a frame index to the number in its file name. For a prefix without a range, the FrameNumbering keeps the whole prefix as head, an empty tail, one digit and a last below first. FrameNumber then returns the index itself, and the format prints it without padding, so "water1_" with 20 frames still gives "water1_0.tga" to "water1_19.tga".

For a range, the number of steps from first to last is the span, and a round trip takes twice the span. The index is reduced modulo that round trip, and an offset beyond the span is mirrored. Neither end is shown twice in a row this way, which would look like a short stall. A range with equal ends has a span of 0, so I return first before the modulo, because a division by zero would follow otherwise.

Take prefix "sea_[01-10]", extension "tga" and 18 frames. The present lines produce "sea_[01-10]0.tga" up to "sea_[01-10]17.tga", which are hardly names that anyone has on disk. With the new lines the span is 9 and the round trip is 18. Frames 0 to 9 are "sea_01.tga" to "sea_10.tga", and frame 10 has offset 10, which mirrors to 8 and gives "sea_09.tga". Frame 17 gives "sea_02.tga", and the wrap to frame 0 then continues with "sea_01.tga".

The frame count stays the caller's decision. With 20 frames for the same range, the list ends with "sea_01.tga" and "sea_02.tga" and then wraps to "sea_01.tga", which is a small hiccup but exactly what was asked for. I do not round the count silently, because the caller may rely on it. The comment above BuildWater states the count that closes the loop, which is twice the difference of the two numbers.

Once names repeat, loading needs attention. LoadFrames loads one texture per index, so the 18 frames above would read and keep eight pictures twice. The textures are held by unique_ptr, so two slots cannot own the same one. I therefore load a file only in the slot of the first frame that has its name and leave the later slots empty. TextureSlot finds that slot by searching the names from the front, and it ends at the frame's own index at the latest.

FrameTexture has to use the same rule, otherwise the way back would bind null and the sea would be drawn untextured. It keeps recording frameNames[frame] as the current name, which is still correct because the shared slot holds the texture of that very name. The search costs at most a hundred short string comparisons per pass, which is negligible beside a draw, so I store no additional table that would have to be kept in step with the names.

When names are all different, TextureSlot returns the index it was given, and both loading and binding act as they do now. Names can already coincide today in one case: when a long prefix fills the 99 characters and the number is cut off. Those frames would now share one load of the same file, and the picture drawn is the same. The cut itself stays, because the name still goes through the same 100-byte buffer.

Text that only resembles a range should not become an error. If the brackets lack a number on either side, are not closed, or run from a higher to a lower number, the prefix is used literally as it is now. I also limit each number to six digits, so that it always fits an int. A caller who passes a well-formed range as literal text would see different names, but that is improbable for a water prefix, and it is the one change of meaning that this notation brings.

The cap at kMaxFrames still applies before the names are made. A full round trip therefore fits for ranges of up to 51 files, since a span of 50 needs 100 frames. A longer range plays as far as the slots reach and then wraps, which is the same kind of limit that a long plain set has now.

A test should pin the names for "sea_[01-10]" with 18 frames, in particular frames 9, 10 and 17, and the unchanged names for a plain prefix. It should also cover "[3-3]", a range with text after it, and a malformed one such as "sea_[5-2]" that stays literal. With real picture files, it should check that the slots from 10 on stay empty while a draw at frame 10 binds the texture in slot 8. The same check after RestoreWater is worthwhile, as the names are kept there and LoadFrames runs again.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/current_texture_name.h"
 #include "assets/scoped_directory.h"
@@ -21,11 +23,74 @@
 // binds the frame's texture. The far pass draws a single flat quad, while the near pass fills the
 // locked buffer through AddWaveTiles, whose running tileCount sets both the write position and the
 // final triangle count. BuildWater must come first, as it makes the frame names that loading and
-// restoring depend on.
+// restoring depend on. The names are also the playing order: a set that plays forwards and then
+// backwards lists its files twice, and the frames that share a file share one texture slot.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kFrameSeconds = 0.04f;
 constexpr float kPhaseSpeed = 70.0f;  // along the diagonal, units per second
+constexpr std::size_t kMaxNumberDigits = 6;  // of a number in a range; always fits an int
+
+// How the frame files are numbered: head, number, tail, then the extension.
+struct FrameNumbering {
+  std::string head;
+  std::string tail;
+  int first = 0;
+  int last = -1;   // below first: no range, the number is the frame's index
+  int digits = 1;  // shorter numbers get leading zeros
+};
+
+// Reads the decimal number at text[at] and moves `at` behind it. False when there is no digit or
+// there are too many.
+bool ReadNumber(const std::string& text, std::size_t& at, int& value) {
+  const std::size_t start = at;
+  value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - start == kMaxNumberDigits) return false;
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at > start;
+}
+
+// Splits a prefix such as "sea_[01-10]" at its range. A prefix without a well-formed range that
+// runs upwards is taken literally, brackets included.
+FrameNumbering ReadNumbering(const std::string& prefix) {
+  FrameNumbering plain;
+  plain.head = prefix;
+  const std::size_t open = prefix.find('[');
+  if (open == std::string::npos) return plain;
+
+  FrameNumbering range;
+  std::size_t at = open + 1;
+  if (!ReadNumber(prefix, at, range.first)) return plain;
+  range.digits = static_cast<int>(at - open - 1);
+  if (at >= prefix.size() || prefix[at] != '-') return plain;
+  ++at;
+  if (!ReadNumber(prefix, at, range.last)) return plain;
+  if (at >= prefix.size() || prefix[at] != ']') return plain;
+  if (range.last < range.first) return plain;
+  range.head = prefix.substr(0, open);
+  range.tail = prefix.substr(at + 1);
+  return range;
+}
+
+// The number in the file name of frame i. A range runs up to its last number and back down; the
+// two ends are not repeated, so [1-4] gives 1 2 3 4 3 2 1 2 and so on.
+int FrameNumber(const FrameNumbering& numbering, int i) {
+  if (numbering.last < numbering.first) return i;
+  const int span = numbering.last - numbering.first;
+  if (span == 0) return numbering.first;
+  const int offset = i % (2 * span);
+  return numbering.first + (offset <= span ? offset : 2 * span - offset);
+}
+
+// The slot that holds the texture of frame i: the index of the first frame with the same name.
+std::size_t TextureSlot(const std::vector<std::string>& names, std::size_t i) {
+  std::size_t slot = 0;
+  while (names[slot] != names[i]) ++slot;  // ends at i at the latest
+  return slot;
+}
 
 }  // namespace
 
@@ -40,10 +105,17 @@
   ScopedDirectory folder("textures");
   for (std::size_t i = 0; i < frameNames.size(); ++i) {
     textures[i].reset();
-    if (device) LoadTexture(device, frameNames[i], &textures[i], D3DFMT_UNKNOWN, media);
-  }
-}
-
+    // A file that several frames show is loaded once, for the first of them; the slots of the
+    // others stay empty and FrameTexture looks past them.
+    if (device && TextureSlot(frameNames, i) == i)
+      LoadTexture(device, frameNames[i], &textures[i], D3DFMT_UNKNOWN, media);
+  }
+}
+
+// The prefix may hold a range of file numbers, "sea_[01-10]": the frames then run from the first
+// number to the last and back down until frameCount is reached. Twice the difference of the two
+// numbers (18 here) is the count that loops without a jump. Without a range the files are numbered
+// from 0 upwards.
 void WaterSurface::BuildWater(const std::string& prefix, const std::string& extension,
                               int frameCount, float amplitude_, float wavelengthX_,
                               float wavelengthZ_, float repeat_) {
@@ -61,11 +133,13 @@
   CreateTileBuffer(ctx_->device);
   // LoadFrames uses the name's index for textures too, so there may be no more names than slots.
   if (frameCount > kMaxFrames) frameCount = kMaxFrames;  // the slots there are
+  const FrameNumbering numbering = ReadNumbering(prefix);
   for (int i = 0; i < frameCount; ++i) {
     char name[100];
-    // Prefix "water1_" and extension "tga" give "water1_0.tga" for the first frame; names longer
-    // than 99 characters are cut.
-    std::snprintf(name, sizeof name, "%s%d.%s", prefix.c_str(), i, extension.c_str());
+    // Prefix "water1_" and extension "tga" give "water1_0.tga" for the first frame, and prefix
+    // "sea_[01-10]" gives "sea_01.tga"; names longer than 99 characters are cut.
+    std::snprintf(name, sizeof name, "%s%0*d%s.%s", numbering.head.c_str(), numbering.digits,
+                  FrameNumber(numbering, i), numbering.tail.c_str(), extension.c_str());
     frameNames.emplace_back(name);
   }
   LoadFrames(ctx_->device);
@@ -85,6 +159,8 @@
     // frame every 0.06 s.
     frameClock = 0;
     frame += 1;
+    // The last frame is always followed by the first: a set that plays backwards as well has its
+    // way back in frameNames.
     if (frame >= static_cast<std::int32_t>(frameNames.size()) || frameNames.empty()) frame = 0;
   }
 }
@@ -139,7 +215,9 @@
       ctx_->currentTexture->Clear();
   }
   // With no frames loaded this is null, and the recorded name has been cleared to match.
-  return known ? textures[frame].get() : nullptr;
+  // A frame that repeats an earlier file draws with that earlier frame's texture.
+  if (!known) return nullptr;
+  return textures[TextureSlot(frameNames, static_cast<std::size_t>(frame))].get();
 }
 
 void WaterSurface::StartPass(Device* device, StateTable states) {
